The prompt tests leave gaps where the programs rely on the prompt. The integer prompt is tried with only two answers, so a negative number, a decimal and a value beyond 32 bits are untested. No test asks for a text, an integer or a real through the user-interface port, although core code asks that way. It is also unchecked that a repeated answer moves to the top of the history, and that cancelling a number prompt at its first showing keeps the number. Please cover these cases, and keep what is already checked.

`promptIntegerRefusesLetters` carries the whole burden for the integer prompt. It starts with `value` at 5, types "12", and checks that the prompt showed "5" and that the value became 12. Then it types "1x" and checks that the prompt gives false and the value is still 12. That is one accepted answer and one refused answer, run in sequence on the same variable.

Those two answers say little about where the line goes between an integer and something else. A reader that refused every sign would pass, and so would one that cut "1.5" down to 1 or let a value beyond 32 bits wrap around. `promptInteger` is documented to accept what `nextInteger` accepts: an optional sign and decimal digits, within 32 bits. The tests should hold it to that.

The second gap is the port. Core code never calls the free prompt functions to ask its questions; it goes through `UiPort`, and the desktop programs install `BaseUiPort`. That class overrides `promptText`, `promptInteger` and `promptReal` and promises the base library's own prompt window, with history and with expressions in real answers. The tests around `errorTickSilencesUntilReset` and `acceptPointBox` do use the port or its host, but for boxes and not for prompts. If an override went back to the plain Qt prompt, these tests would not notice.

For the integers I choose a data table, `promptIntegerAnswers`, in place of the sequential test. `promptRealAnswers` already has that form, with columns for the typed text, the result and the expected value, so the two prompts can be read side by side. Another block per answer in the old function would also work, but each block would then depend on the value left by the one before it. With a table, every row starts from 5 and a failure names its own row.

The old checks survive the rewrite. Each row still confirms that the prompt first shows "5" without padding, "12" still gives true and 12, and "1x" still gives false. The refused rows expect 5 where the old test expected 12, because each row has a fresh variable. The check is as strong as before, since a reader that took the leading digit would leave 1.

Two rows show how the table works. With "-7", `promptInteger` must return true and `value` must go from 5 to -7; the present test never types a sign. With "1,5", the prompt window turns the typed comma into a period, so the reader meets "1.5", which is not an integer; the result must be false and `value` must stay 5. I keep "1.5" as a row of its own, so that a failure tells the comma conversion apart from the refusal of decimals. "3000000000" consists of digits alone but exceeds 2147483647, so it must be refused as well.

The real prompt needs two more rows in its existing table. "-3.5" matters because a dash has two other meanings in this prompt: alone it stands for undefined, and between numbers it is a subtraction. A signed number must be settled at the first showing, with -3.5 as the result. The test allows exactly one scripted step, so a needless second showing would find no step left, and the scripted user would close that window in the end. The prompt would then give false instead of the expected true.

The other new real row types nothing at all. `typeAndEnter` then leaves the shown text alone and presses Enter twice. Since the test starts from 4.0 with three decimals, the user confirms a padded "4.000", and the prompt must return true with 4.0. This is the commonest thing a user does with a prompt, and it shows that the prompt can read back its own padded text.

For the history, the question is what happens when an answer is given twice. `TRegComboBox::Save` is documented to put the current text at the top and to let equal entries leave the list. I answer "Skel", "Vej" and "Skel" again, and a fourth prompt must then offer exactly "Skel", "Vej". Comparing the whole list catches both a duplicate at the end and an unchanged order. I leave the limit of 20 entries alone, because whether the prompt keeps the combo box's default limit still has to be checked.

That fourth prompt is only there to be looked at, so its step reads the list and then presses "&Afbryd". The cancel also gives a useful check, as the caller's string must still be "Skel". The comment in `init` names a single test that compares an exact list. Several tests now do so, and I reword it to speak of the history tests in general.

The port test calls `BaseUiPort` directly instead of installing it with `ScopedUiPort`. What matters here is what the overrides do, and installing the port would add nothing to that. For text it starts from "Før", types "Målt 1,2", and expects "Målt 1.2" in Windows-1252. The Danish letters in both strings exercise the conversion on the way in and on the way out. `typeAndEnter` verifies that the window is a `TinputFrm`, so a plain Qt prompt fails at once.

Right after that text answer, a free `promptText` must offer "Målt 1.2" as its only history entry. This proves that both routes keep their answers in one history. It has to come before the integer and real questions, because those answers go into the same history and would make the list longer. The real question then types "2*3.5", meets the prompt a second time and confirms 7. I do not compare the shown text there, because the width and decimals that the port chooses are not stated in its header.

Cancels fit in one loop. The two number functions and the three port prompts should all behave alike when "&Afbryd" is pressed at the first showing: the functions give false and the port gives an empty `std::optional`. A small struct with a name and a callable keeps the five cases together, and the name appears in the failure message. After the loop, the integer must still be 5 and the real still 2.5. I test only cancels through the port and not refused answers, since the port's contract speaks only of what a cancel gives.

These tests have to fail cleanly rather than hang. Each scripted user exists before its prompt is called, and `done()` confirms that every step met a window. The history group is removed before each test and each data row, so neither the new rows nor the exact lists depend on the order of the tests. No program code has to change, because every expectation follows from the documented behaviour of the prompts, the combo box and the port.

@@ -1,6 +1,7 @@
 // The shared dialogs must behave as the programs' short conversations rely on: the
 // prompt takes expressions and confirms their value before the caller sees it, a cancel
-// never changes the caller's value, the error box's tick silences later errors until
+// never changes the caller's value, the user-interface port asks with the same prompt and
+// the same history, the error box's tick silences later errors until
 // reset, the three-way question never answers "Nej" by being closed, the stock texts
 // are Danish and every dialog ends with "&OK" and "&Afbryd" at the right. Dialogs are
 // answered by a scripted user on the keyboard where it matters.
@@ -80,7 +81,7 @@
     void init() {
         // Qt Test calls `init` before each test and each data row. The prompt's history outlives
         // its window, so without this removal the answers of earlier tests and runs would be
-        // offered again, and the exact list in `promptTextKeepsHistoryAndTurnsCommas` would not
+        // offered again, and the exact lists that the history tests compare with would not
         // match.
         zov::platform::Settings().removeGroup("kuz/input1");
         // Error suppression is shared by the whole program; left on by one test, it would keep the
@@ -95,10 +96,14 @@
     void promptLabelByLength_data();
     void promptLabelByLength();
     void promptTextKeepsHistoryAndTurnsCommas();
-    void promptIntegerRefusesLetters();
+    void promptHistoryPutsARepeatedAnswerFirst();
+    void promptIntegerAnswers_data();
+    void promptIntegerAnswers();
     void errorTickSilencesUntilReset();
     void confirmAnswers();
     void acceptTwoLines();
+    void portPromptsUseTheSameWindow();
+    void promptCancelAtOnceAnswersNothing();
     void acceptPointBox();
     void acceptPointPlacement_data();
     void acceptPointPlacement();
@@ -152,6 +157,10 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("expected");
     QTest::newRow("a number") << "12.25" << true << 12.25;
+    // The dash in front is a sign here, neither the undefined mark nor a subtraction.
+    QTest::newRow("a negative number") << "-3.5" << true << -3.5;
+    // Nothing is typed, so the two Enters confirm the starting value as the prompt shows it.
+    QTest::newRow("the value as shown") << "" << true << 4.0;
     QTest::newRow("a typed comma is a period") << "1,5" << true << 1.5;
     // The spaces around the dash must not matter. The prompt counts as answered, and the caller
     // gets `undefinedReal` instead of a number.
@@ -239,21 +248,53 @@
     QCOMPARE(answer, std::string("Ny"));
 }
 
-void TestSharedDialogs::promptIntegerRefusesLetters() {
+void TestSharedDialogs::promptHistoryPutsARepeatedAnswerFirst() {
+    std::string answer;
+    for (const QString& text :
+         {QStringLiteral("Skel"), QStringLiteral("Vej"), QStringLiteral("Skel")}) {
+        User user({typeAndEnter(text)});
+        QVERIFY(promptText(answer, "", "Navn"));
+        QVERIFY(user.done());
+    }
+    QStringList offered;
+    User user({[&](QWidget* window) {
+        offered = qobject_cast<TinputFrm*>(window)->answerBox()->items();
+        click(QStringLiteral("&Afbryd"))(window);
+    }});
+    QVERIFY(!promptText(answer, "", "Navn"));
+    // The second "Skel" has moved to the top and left no copy of itself below "Vej".
+    QCOMPARE(offered, (QStringList{QStringLiteral("Skel"), QStringLiteral("Vej")}));
+    QCOMPARE(answer, std::string("Skel"));
+}
+
+// The rows that are refused expect 5, the value `promptIntegerAnswers` starts from.
+void TestSharedDialogs::promptIntegerAnswers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("an integer") << "12" << true << 12;
+    QTest::newRow("a negative integer") << "-7" << true << -7;
+    // The digit in front of the letter must not be taken as the answer: "1x" is refused as a
+    // whole, and the value does not become 1.
+    QTest::newRow("a letter") << "1x" << false << 5;
+    QTest::newRow("a decimal") << "1.5" << false << 5;
+    // The prompt turns the comma into a period, which makes this the row above.
+    QTest::newRow("a typed comma") << "1,5" << false << 5;
+    QTest::newRow("beyond 32 bits") << "3000000000" << false << 5;
+}
+
+void TestSharedDialogs::promptIntegerAnswers() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
     int value = 5;
     QString shown;
-    {
-        User user({typeAndEnter(QStringLiteral("12"), &shown)});
-        QVERIFY(promptInteger(value, "Indtast fontnr."));
-    }
+    User user({typeAndEnter(typed, &shown)});
+    QCOMPARE(promptInteger(value, "Indtast fontnr."), ok);
+    QVERIFY(user.done());
     // An integer is shown without the leading spaces that `promptReal` adds.
     QCOMPARE(shown, QStringLiteral("5"));
-    QCOMPARE(value, 12);
-    User user({typeAndEnter(QStringLiteral("1x"))});
-    // The digit in front of the letter must not be taken as the answer: "1x" is refused as a
-    // whole, and the value stays 12 instead of becoming 1.
-    QVERIFY(!promptInteger(value, "Indtast fontnr."));
-    QCOMPARE(value, 12);
+    QCOMPARE(value, expected);
 }
 
 void TestSharedDialogs::errorTickSilencesUntilReset() {
@@ -339,6 +380,67 @@
     // trimmed or added.
     QCOMPARE(shown, QStringLiteral("Bemærk: Hvis data rettes, skal filen\ngenindlæses i KUZ\n"
                                    "Skal aktuelle data redigeres ?"));
+}
+
+void TestSharedDialogs::portPromptsUseTheSameWindow() {
+    // `typeAndEnter` checks that each window is a `TinputFrm`, not the plain Qt prompt.
+    BaseUiPort port;
+    {
+        QString shown;
+        User user({typeAndEnter(QStringLiteral("Målt 1,2"), &shown)});
+        const auto text = port.promptText("Indtast", "Navn", "Før"_cp);
+        QVERIFY(user.done());
+        QCOMPARE(shown, QStringLiteral("Før"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, "Målt 1.2"_cp);
+    }
+    {
+        // Asked before the numbers below, whose answers go into the same history.
+        QStringList offered;
+        std::string unused;
+        User user({[&](QWidget* window) {
+            offered = qobject_cast<TinputFrm*>(window)->answerBox()->items();
+            click(QStringLiteral("&Afbryd"))(window);
+        }});
+        QVERIFY(!promptText(unused, "", "Navn"));
+        QCOMPARE(offered, QStringList{QStringLiteral("Målt 1.2")});
+    }
+    {
+        User user({typeAndEnter(QStringLiteral("12"))});
+        const auto number = port.promptInteger("Indtast", "Fontnr.", 5);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, 12);
+    }
+    // The expression is evaluated and shown again here too, so a second step confirms it.
+    User user({typeAndEnter(QStringLiteral("2*3.5")), typeAndEnter({})});
+    const auto real = port.promptReal("Indtast", "Afstand", 1.0);
+    QVERIFY(user.done());
+    QVERIFY(real.has_value());
+    QVERIFY(qAbs(*real - 7.0) < 1e-9);
+}
+
+void TestSharedDialogs::promptCancelAtOnceAnswersNothing() {
+    struct Prompt {
+        const char* name;
+        std::function<bool()> answered;
+    };
+    BaseUiPort port;
+    int number = 5;
+    double distance = 2.5;
+    const std::vector<Prompt> prompts = {
+        {"promptInteger", [&] { return promptInteger(number, "Fontnr."); }},
+        {"promptReal", [&] { return promptReal(distance, "Afstand", 8, 3); }},
+        {"port text", [&] { return port.promptText("Indtast", "Navn", "A").has_value(); }},
+        {"port integer", [&] { return port.promptInteger("Indtast", "Nr.", 5).has_value(); }},
+        {"port real", [&] { return port.promptReal("Indtast", "Kote", 2.5).has_value(); }},
+    };
+    for (const Prompt& p : prompts) {
+        User user({click(QStringLiteral("&Afbryd"))});
+        QVERIFY2(!p.answered(), p.name);
+        QVERIFY2(user.done(), p.name);
+    }
+    QCOMPARE(number, 5);
+    QCOMPARE(distance, 2.5);
 }
 
 void TestSharedDialogs::acceptPointBox() {
